The fade promises to measure time correctly when the millisecond clock wraps, but its tests only run on a clock that starts at 1000 and rises. Add coverage for fading in and fading out across the wrap, because a mistake there could stall or skip a splash.

TFade keeps its clock readings as whole uint32_t values, and its header promises that a clock that wraps still gives the time in between. The fixture never puts that to the test. Its clock adds 100 ms per reading unless steps are planned, and the comment beside it says that now starts at 1000 and only rises. If someone turned the readings into floats or compared them directly, these small numbers would probably still give the right fade.

The fixture needs no new machinery, because now is a uint32_t that a test can set and the addition wraps by itself. I set it to UINT32_MAX - 149, which is 4294967146. The reading that starts the phase is then 4294967246, and the next one, for the first frame, is 50. Unsigned subtraction gives 100 ms between them, just as the readings 1100 and 1200 do from the usual start of 1000. The wrap therefore falls inside the first interval, where a wrong difference would spoil every frame after it.

The start value matters for another reason. An event is sent when now equals eventAt, and eventAt 0 stands for no event. Starting 200 ms before the wrap would make the second reading exactly 0 and push an empty event. With my value the readings after the wrap are 50, 150, 250 and so on, so they miss 0. The comment's reasoning no longer holds once a test wraps the clock, so it has to state this condition instead.

The test should pin down both directions, with the clock put back before the wrap ahead of Reset. With a 500 ms length and a 250 ms background fade time, the first frame fading in has a background alpha of 102 and a picture alpha of 51. Fading out, it has 255 and 204. I also check the background's drift, since it depends on elapsed time too: 20 pixels a second over 100 ms is 2 pixels. I leave WaitForTime out, because the header's promise concerns the stored readings, and whether its wait relies on them still has to be checked.

@@ -27,8 +27,8 @@
       // For example, steps {0, 0} make the first two readings return the same millisecond.
       now += steps.empty() ? 100 : steps.front();
       if (!steps.empty()) steps.pop_front();
-      // An event is sent only when the clock lands exactly on eventAt. Since now starts at 1000
-      // and only rises, eventAt 0 means no event.
+      // An event is sent only when the clock lands exactly on eventAt. eventAt 0 means no event,
+      // so a test that lets the clock wrap must start it where no reading is exactly 0.
       if (now == eventAt) SDL_PushEvent(&event);
       return now;
     });
@@ -110,6 +110,24 @@
   EXPECT_TRUE(rec->recorded.empty());
 }
 
+TEST_F(FadeTest, ClockWrappingDuringAFadeChangesNothing) {
+  // The reading that starts a phase comes 50 ms before the wrap, the first frame's 50 ms after.
+  const uint32_t beforeWrap = UINT32_MAX - 149;
+  TFade fade;
+  fade.Background = Picture(800, 600);
+  fade.BackgroundXSpeed = 20;
+  fade.BackgroundFadeTime = 250;
+  now = beforeWrap;
+  fade.Init(500, Picture(200, 100), nullptr);
+  ASSERT_EQ(fade.FadeDo(0), 1);
+  EXPECT_NEAR(X(0), -2, 1e-3f) << "100 ms of drift across the wrap";
+  ExpectAlphas({102, 51, 204, 102, 255, 153, 255, 204, 255, 255, 255, 255}, "fading in across the wrap");
+  now = beforeWrap;
+  fade.Reset();
+  ASSERT_EQ(fade.FadeDo(1), 1);
+  ExpectAlphas({255, 204, 255, 153, 204, 102, 102, 51, 0, 0, 0, 0}, "fading out across the wrap");
+}
+
 TEST_F(FadeTest, NoLengthAndNoBackgroundFadeTimeAreNotDivisions) {
   TFade fade;
   fade.Background = Picture(800, 600);
